When the user drags an edge of the input dialog, nothing inside it reacts. The answer box keeps the width it was built with, so a long answer gets no more room, and a prompt wrapped or cut at the bottom stays as it was. Dragged smaller, the dialog can hide its own buttons. The contents should follow the size the user gives the dialog: the answer box widens with it, the prompt uses the new room, and the answer box and buttons keep their distance from the bottom edge. The size it opens with should be the smallest the user can drag it to.

QuorInputDialogObj is a QuorWindowObj, so the user can drag its right edge, bottom edge or corner. Build computes every position once, from the prompt's height, and nothing is computed again afterwards. OnWindow, the dialog's own window handler, returns at once for any event that is not EVENT_CLOSE. EVENT_MOVED, which a window sends after the user has moved or resized it, therefore arrives in the right place and is thrown away.

The effect is most visible in the answer box. Its width is the smaller of kAnswerWidth and the child zone's width, and that choice is made only in Build. Someone typing a long file name sees 300 pixels of it at most, and making the window wider only adds empty face to the right of the box. Widening the window is the obvious thing to try, so the answer box should respond to it.

Shrinking is worse than useless. Build never sets a minimum size, so the window keeps its default minimum of 128 by 64. Cancel starts at x 100 and is at least 60 pixels wide, so it reaches x 160 or further, and the button row lies 60 pixels below the prompt. At the default minimum the buttons are partly or wholly out of view in a modal dialog. I want the size the dialog opens with to become its minimum, through SetMinSize, which the window class already provides and which its drag respects.

That minimum is also useful for a second reason. I need to know how far the dialog has grown since it was built, and the class has no member that records this; adding one would mean changing the header. With the built size stored as the minimum, the growth is simply the current size less GetMinWidth and GetMinHeight. The calculation then depends only on the present size, not on a running sum of changes, so many small drags cannot accumulate an error, and dragging back to the opening size gives the opening width and positions again.

For the answer box, the new width is kAnswerWidth plus the growth in width, capped at the child zone's width. I considered stretching the box to the full child zone on any resize, but a dialog with a wide prompt opens with a 300 pixel box inside a much wider window, and the box would jump to full width after a drag of one pixel. Adding the growth makes the box follow the edge smoothly. With no growth the formula reduces to the one Build uses at the end, so the two agree.

Vertically, I treat the dialog's height less kBelowPrompt as the room for the prompt. At opening that room is exactly the prompt's height, because Build sets the height to promptHeight plus kBelowPrompt. The answer box goes 20 pixels below that room and the buttons 60 pixels below it, the same offsets as today. When the dialog grows, the answer box and the buttons move down with the bottom edge. The alternative, keeping everything at the top, would leave a prompt that was cut off with nowhere to show its remaining lines.

The prompt itself has to be split again for the new room. Build already does this inside its font loop: CalcLines for the width, then SetSize to the widest line and to the smaller of the text's height and the limit. I want that step in one helper, WrapPrompt, which reports whether the whole text fits. The loop in Build then becomes a while that reduces the font size as long as the text does not fit and the size is above kSmallestPromptSize. It stops under the same two conditions as now, so the opening layout does not change. A resize keeps the font size chosen at opening; letters that change size under the mouse would be distracting.

Take a dialog with the prompt "Name:" whose label is 24 pixels high, in a roomy root window. The prompt's width plus 20 is below 300, so the dialog opens 320 wide, assuming Cancel has a short caption, and 154 high. The answer box is 300 wide at y 44, and the buttons are at y 84. If the user drags the corner to 520 by 254, the present code leaves all of those values alone. With the change, the growth is 200 by 100, so the answer box becomes 500 wide, provided the frame leaves at least that much inside. The prompt's room is 124, which puts the answer box at y 144 and the buttons at y 184.

The second example is a plain move. EVENT_MOVED covers moving as well as resizing and carries no data to tell them apart. After a move by the title bar, the computed answer width and y equal the values the box already has, so FollowSize returns before touching anything. This matters in a narrow root window, where the prompt was wrapped more tightly than the dialog's width strictly requires; without that check, merely moving the dialog could split its prompt differently.

When the width does change, I wrap the prompt to the dialog's width less 20, because Build makes the dialog 20 pixels wider than its prompt. For a wide wrapped prompt at the opening width this gives back the prompt's own width, and so the same lines. The width is kept at kMinWrap or more, as Build keeps it. If the window ever ends up smaller than its minimum, perhaps because the root window has shrunk, the layout uses the minimum size instead of squeezing the prompt's room below its built height.

Build and the resize path must agree on the positions, so both should call one function, PlaceBelowPrompt, with named constants for the offsets. The buttons' x positions stay at 20 and 100, and their sizes still come from their captions. Build has to place them before it computes the dialog's width, because that width takes Cancel's right edge into account. The getters for the prompt, the answer box and both buttons are already public, so these helpers can be plain functions in the anonymous namespace.

In OnWindow the event code has to be read on every call, because SetEventHandler checks that with EVENT_TEST. I read it once into a local variable, handle EVENT_MOVED, and leave the test for EVENT_CLOSE and MayClose as it is. Closing, the copied reply and the callback are unaffected. One thing to check by hand is a resize begun while the answer box is still being edited: the box probably ends its editing on a press outside it, and its text should survive being resized either way.

A test should pin down the opening layout first: the same zones as today, with GetMinWidth and GetMinHeight equal to the dialog's size. It should then drag the corner outwards and expect the answer box to be wider by the horizontal growth, and the answer box and both buttons lower by the vertical growth. Dragging back should restore the opening zones of those three, a drag of the title bar should change none of the children, and a drag far inwards should stop at the opening size. Callers need no changes, since the constructor and the callback behave as before; the only new limit is that the user can no longer make the dialog smaller than it opened.

@@ -1,5 +1,6 @@
 // QuorInputDialogObj: a prompt, a one-line answer box taking the typing at
-// once, OK and Cancel, and the dialog closing and deleting itself.
+// once, OK and Cancel, their layout following the size the user drags the
+// dialog to, and the dialog closing and deleting itself.
 #include <algorithm>
 #include <cstdarg>
 
@@ -17,6 +18,46 @@
 constexpr int kLabelMargins = 6; // a label's text is 3 pixels inside it all round
 constexpr int kBelowPrompt = 130; // the dialog's height beyond its prompt: frame, answer, buttons
 constexpr int kSmallestPromptSize = 9;  // a prompt too tall for the window shrinks to this font size at most
+constexpr int kPromptMargin = 20; // the dialog's width beyond its prompt
+constexpr int kAnswerTop = 20;    // the answer box's top below the prompt's room
+constexpr int kButtonTop = 60;    // the buttons' top below the prompt's room
+constexpr int kButtonLeft = 20;   // OK's left edge
+constexpr int kButtonStep = 80;   // from OK's left edge to Cancel's
+
+// Splits the prompt into lines for a label at most width wide and sizes the
+// label to them, cut off at height. True when the whole text fits.
+bool WrapPrompt(QuorTextObj &prompt, int width, int height) {
+  QuorText &words = prompt.GetText();
+  const int widest = words.CalcLines(width - kLabelMargins);
+  const int whole = words.GetTotalHeight() + kLabelMargins;
+  prompt.SetSize(widest + kLabelMargins, std::min(whole, height));
+  return whole <= height;
+}
+
+// Puts the answer box and the buttons below the promptRoom pixels kept for
+// the prompt.
+void PlaceBelowPrompt(QuorInputDialogObj &dialog, int promptRoom) {
+  dialog.GetAnswer().SetPos(0, promptRoom + kAnswerTop);
+  dialog.GetOk().SetPos(kButtonLeft, promptRoom + kButtonTop);
+  dialog.GetCancel().SetPos(kButtonLeft + kButtonStep, promptRoom + kButtonTop);
+}
+
+// Lays the dialog out for the size the user gave it. Its minimum size is the
+// one it was built with: what it has beyond that widens the answer box and
+// makes room for the prompt. The prompt keeps its font size.
+void FollowSize(QuorInputDialogObj &dialog) {
+  const int width = std::max(dialog.GetZoneW(), dialog.GetMinWidth());
+  const int height = std::max(dialog.GetZoneH(), dialog.GetMinHeight());
+  const int promptRoom = height - kBelowPrompt;
+  const int answerWidth =
+      std::min(kAnswerWidth + width - dialog.GetMinWidth(), dialog.GetChildZone().GetZoneW());
+  QuorInputBoxObj &answer = dialog.GetAnswer();
+  // Moved, not resized: everything is in its place already.
+  if (answer.GetZoneW() == answerWidth && answer.GetZoneY() == promptRoom + kAnswerTop) return;
+  WrapPrompt(dialog.GetPrompt(), std::max(kMinWrap, width - kPromptMargin), promptRoom);
+  answer.SetSize(answerWidth, answer.GetZoneH());
+  PlaceBelowPrompt(dialog, promptRoom);
+}
 }  // namespace
 
 QuorInputDialogObj::QuorInputDialogObj(void *callbackObject, QuorInputDialogFunction callback, const char *format,
@@ -46,12 +87,8 @@
     // a smaller font, down to a size still read with ease; what does not fit
     // even then is cut off at the bottom rather than the dialog's buttons.
     const int tallestPrompt = std::max(kMinWrap, root->GetZoneH() - kBelowPrompt);
-    for (;;) {
-      // Each font size grows the label to one line of the text: sized again.
-      const int widest = words.CalcLines(widestPrompt - kLabelMargins);
-      const int height = words.GetTotalHeight() + kLabelMargins;
-      prompt.SetSize(widest + kLabelMargins, std::min(height, tallestPrompt));
-      if (height <= tallestPrompt || words.GetFontSize() <= kSmallestPromptSize) break;
+    // Each font size grows the label to one line of the text: wrapped again.
+    while (!WrapPrompt(prompt, widestPrompt, tallestPrompt) && words.GetFontSize() > kSmallestPromptSize) {
       words.SetFontSize(words.GetFontSize() - 1);
     }
   }
@@ -59,7 +96,7 @@
   const int promptHeight = prompt.GetZoneH();
 
   const int lineHeight = answer.GetText().GetLineHeight();
-  answer.SetZone(0, promptHeight + 20, kAnswerWidth, lineHeight + 8);
+  answer.SetSize(kAnswerWidth, lineHeight + 8);
   answer.SetString("");
   answer.SetMaxLen(kAnswerMaxLen);
   AddObject(&answer);
@@ -70,19 +107,23 @@
     QuorButtonObj &button = *buttons[i];
     button.SetCaption(Quor::GetString(words[i])->GetString());
     const int width = std::max(kMinButtonWidth, button.GetCaption().GetWidth() + 16);
-    button.SetZone(20 + 80 * i, promptHeight + 60, width, button.GetCaption().GetLineHeight() + 8);
+    button.SetSize(width, button.GetCaption().GetLineHeight() + 8);
     AddObject(&button);
   }
+  PlaceBelowPrompt(*this, promptHeight);
   ok.SetEventHandler(this, OnOk);
   cancel.SetEventHandler(this, OnCancel);
   answer.SetEventHandler(this, OnAnswer);
 
-  int width = prompt.GetZoneW() + 20;
+  int width = prompt.GetZoneW() + kPromptMargin;
   if (width < 300) width = 320;
   width = std::max(width, cancel.GetZoneX() + cancel.GetZoneW());
   width = std::min(width, roomWidth);
   SetEventHandler(this, OnWindow);
   SetSize(width, promptHeight + kBelowPrompt);
+  // The user may make it larger, never so small that the buttons are cut off;
+  // FollowSize measures the growth from here.
+  SetMinSize(GetZoneW(), GetZoneH());
   // In a root window narrower than the dialog likes, the answer box keeps inside it.
   answer.SetSize(std::min(kAnswerWidth, GetChildZone().GetZoneW()), answer.GetZoneH());
   Centre();
@@ -113,8 +154,10 @@
 }
 
 void QuorInputDialogObj::OnWindow(void *object, QuorEvent &event) {
-  if (event.GetEvent() != EVENT_CLOSE || !event.MayClose()) return;
   QuorInputDialogObj *dialog = static_cast<QuorInputDialogObj *>(object);
+  const int code = event.GetEvent();
+  if (code == EVENT_MOVED) FollowSize(*dialog);
+  if (code != EVENT_CLOSE || !event.MayClose()) return;
   if (QuorSystem *system = Quor::GetSystem()) system->ReDraw();
   // A copy: the answer box goes with the dialog, and the callback may type
   // into a new one meanwhile.
